In the virtual card, the audio thread's loop mixes rendering with the details of its waits for capture room and for work, and with the arithmetic for when a block is due. The stop check is written differently in those two waits, and the destructor and mixerChanged() repeat the same lock, set and notify sequence. Make the loop read as a short sequence of steps and keep the wake-up sequence in one place, so that later work on pacing or shutdown is easier to get right. Pacing, resting, shutdown and the public interface must stay exactly as they are.

The loop in run() does three jobs at once. It renders a block through mixer.renderIfRoom(), it decides how to wait before the next one, and it spells out each wait with its own lock, timeout and predicate. The part that says what the card does is short, but a reader has to pick it out of condition variable code. Nothing here misbehaves, so my goal is the same behaviour with a clearer structure.

Shutdown is the part I find hardest to check today. In the wait for room, wait_for() with a predicate on stopping returns true when the card is stopping, and the thread returns. In the unpaced wait, the predicate covers stopping, changed and mixer.hasWork(), so the result has to be combined with a second test of stopping, and the exit is a break instead of a return. Both mean that the thread ends, yet each has to be worked out separately.

The other repetition is on the command side. The destructor and mixerChanged() each open a scope, take a lock_guard, set one flag, close the scope and call notify_all(). Only the flag differs. The order matters, because a flag set without the mutex could be missed by a thread that has just evaluated its predicate and is about to sleep. I want that rule to live in one function, setAndWake(), which takes the flag by reference and keeps the notification outside the lock as it is now.

For the waits I choose two small members of Impl, waitForRoom() and restWhileIdle(), which both return false when the card is stopping. Each takes the mutex itself, so run() needs no lock around them. The caller then has one convention: if the wait returns false, return. The existing break leaves the outer loop and ends run(), because the unpaced branch sits directly in that loop, so a return there is equivalent.

I consider a single generic wait that takes a timeout and a predicate, since both waits use wait_for() in a similar way. The unpaced wait also has to clear changed while it still holds the mutex, though, so the generic version would need either a predicate with a side effect or a way to hand the lock back. Two named functions of a few lines each are easier to follow, and their names say why the card is waiting.

The unpaced wait deserves a careful look at its cases. If the 20 ms pass with nothing to do, wait_for() returns false today, changed is set to false and the loop continues; restWhileIdle() also clears changed, and it returns true because stopping is false. If changed or mixer.hasWork() ends the wait, the result is the same. If stopping is true, the present code leaves without clearing changed, whereas restWhileIdle() clears it first and then returns false. That difference has no effect, because the only thread that consumes the flag is ending.

I can ignore the return value of wait_for() in restWhileIdle() because the mutex is held again when the wait returns, and stopping is read under that same lock. No shutdown request can slip in between the predicate and the return statement. A request that arrives after the function has released the mutex is seen at the next wait, which is also what happens today after continue.

The due time becomes dueAt(), which takes the start and the total frame count. At speed 1 with frames at 441, the present expression gives 441 / 44100 seconds, so the block is due 10 ms after start; at speed 4 with 44100 frames it gives 250 ms. dueAt() evaluates the same expression with the same cast, so both values stay the same. It still works from the total count and not from the previous block, which is what keeps late wake-ups from adding up to drift.

The paced wait itself I leave in run(). Switching it to the predicate overload of wait_until() looks tempting, but the comment above it promises that a card behind its time goes on at once, without a system call, and that overload may enter a timed wait even when the due time has already passed. What I do move is the lock: it is now taken after the due time is computed, just before the loop that checks stopping. The calculation reads only start, frames and speed, and the constructor probably sets speed before the thread starts, so it needs no mutex.

Clock has to move from run() to the top of Impl, since dueAt() uses it in its signature. The comment about the unpaced card moves along with the wait it describes. VirtualCard.h only forward-declares Impl, so all of this stays private to the implementation, and product(), speed() and mixerChanged() keep their signatures.

Tests should pin down behaviour and not the new helpers. Useful ones destroy a card while it rests at infinite speed and while a capture reports no room, and check that destruction returns promptly in both cases. Another adds a source to a resting unpaced card and checks that clock() advances. A last one removes a source from a card at speed 1 and checks that removeSource() returns, since that relies on mixerChanged() waking the thread.

@@ -12,6 +12,8 @@
 namespace sonabar::sound {
 
 struct VirtualCard::Impl {
+    using Clock = std::chrono::steady_clock;
+
     double speed = 1.0;
     std::mutex mutex;
     std::condition_variable wake;  // ends the pause between blocks early (shutdown)
@@ -19,8 +21,38 @@
     bool changed = false;  // sources or captures came or went
     std::thread thread;
 
+    // Sets one of the flags above and wakes the card's thread to see it.
+    void setAndWake(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake.notify_all();
+    }
+
+    // Pauses before the mixer is tried again; false when the card is stopping.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, std::chrono::milliseconds(1), [&] { return stopping; });
+    }
+
+    // Unpaced: the card renders only while something plays or records, and rests until that changes (20 ms at most
+    // at a time); false when the card is stopping.
+    bool restWhileIdle(Mixer& mixer) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(20),
+                      [&] { return stopping || changed || mixer.hasWork(); });
+        changed = false;
+        return !stopping;
+    }
+
+    // When a paced card that began at `start` has played `frames` frames.
+    Clock::time_point dueAt(Clock::time_point start, std::uint64_t frames) const {
+        const std::chrono::duration<double> played(static_cast<double>(frames) / (kSampleRate * speed));
+        return start + std::chrono::duration_cast<Clock::duration>(played);
+    }
+
     void run(Mixer& mixer) {
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         std::uint64_t frames = 0;
         for (;;) {
@@ -28,28 +60,22 @@
             // rather than losing frames. The mixer takes its messages on every try.
             // Nobody hears this card: the mixer makes a 16-bit block only for a capture that records one.
             while (!mixer.renderIfRoom(nullptr, kBlockFrames)) {
-                std::unique_lock lock(mutex);
-                if (wake.wait_for(lock, std::chrono::milliseconds(1), [&] { return stopping; })) {
+                if (!waitForRoom()) {
                     return;
                 }
             }
             frames += kBlockFrames;
-            std::unique_lock lock(mutex);
             if (std::isinf(speed)) {
-                // Unpaced: it renders only while something plays or records, and rests until that changes.
-                if (wake.wait_for(lock, std::chrono::milliseconds(20),
-                                  [&] { return stopping || changed || mixer.hasWork(); }) &&
-                    stopping) {
-                    break;
+                if (!restWhileIdle(mixer)) {
+                    return;
                 }
-                changed = false;
                 continue;
             }
             // Pace by the total count, not block by block, so that late wake-ups never add up to drift. A command
             // that waits for the mixer (a removal) wakes the card, which takes the messages and waits on.
             // A card behind its time (a fast one, or one held up) goes on at once, without a system call.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                         static_cast<double>(frames) / (kSampleRate * speed)));
+            const auto due = dueAt(start, frames);
+            std::unique_lock lock(mutex);
             for (;;) {
                 if (stopping) {
                     return;
@@ -78,11 +104,7 @@
 }
 
 VirtualCard::~VirtualCard() {
-    {
-        std::lock_guard lock(d->mutex);
-        d->stopping = true;
-    }
-    d->wake.notify_all();
+    d->setAndWake(d->stopping);
     d->thread.join();
 }
 
@@ -90,12 +112,6 @@
 
 double VirtualCard::speed() const { return d->speed; }
 
-void VirtualCard::mixerChanged() {
-    {
-        std::lock_guard lock(d->mutex);
-        d->changed = true;
-    }
-    d->wake.notify_all();
-}
+void VirtualCard::mixerChanged() { d->setAndWake(d->changed); }
 
 }  // namespace sonabar::sound
